The grain loop can run with wide lanes or without them, and both forms must give the same samples. Today the direct checks on gate-off fading, panning, loud sums, region edges, held notes, window morph and block size run only in the form the processor picks. The comparison of the two forms covers just six window settings. Run those checks in each form, and compare the forms for every window shape, plain and shaped, as well as for looped regions, long grains, window morph and pitch glide. It is fine for the affected tests to be reported once per form.

The grain voice has one grain loop in two forms. `GrainVoice::AllowWideLanes` decides whether the AVX2 form may be used on a processor that has it, and it may be used unless a caller says otherwise. The voice promises that both forms give the same samples. The only place here that checks this promise is `BothFormsOfTheGrainLoopGiveTheSameSamples`, so that is where I start.

That test goes through a table of six cases. Four are plain windows: `kWindowHanning`, `kWindowTriangle`, `kWindowPluck` and `kWindowExpDecay`. Two are shaped: `kWindowGaussian` and `kWindowPluckSoft`. `kWindowTrapezoid` and `kWindowTukey` do not appear at all, and no shape is compared both plain and shaped. The table sets nothing except the window and its shaping, so a looped region, a much longer grain, a window morph or a pitch glide is never compared between the forms.

The second gap is in the tests that expect definite values. `PanIsConstantPower`, `LoudSumsStayWithinOne`, `AGrainFadesOutNearTheEndOfItsRegionAndNeverRecovers` and their neighbours are plain `TEST_F` cases that never choose a form. On a processor with AVX2 they check the wide form only, and on one without it they check the narrow form only. A developer on a recent machine therefore never sees the narrow form held to a definite expectation.

The comparison between the forms covers part of that, but it is relative. If both forms went wrong in the same way, it would still pass. If they differed only in a setting missing from the table, neither kind of test would notice on a single machine. Running the definite checks in both forms and widening the comparison closes the two gaps from both sides.

For the definite checks I use a parameterised fixture, `GrainVoiceLanesTest`, derived from `GrainVoiceTest`. Its `SetUp` passes the parameter to `AllowWideLanes` before the base `SetUp` prepares the voice, and its `TearDown` allows wide lanes again. The switch is static and shared by every voice, so restoring it in `TearDown` matters: an `ASSERT` that leaves a test early must not leave the narrow form on for whichever test runs next.

The alternative is a loop over the two forms inside each body, in the style of the loop over pans in `PanIsConstantPower`. I decide against it because most of these tests use the fixture's own `voice`, which the first pass would leave with grains and envelopes already running. A parameter gives each form a fresh fixture, keeps the bodies as they are, and puts the form into the reported name through the `Wide` and `Narrow` suffixes.

The cost is that the names change. The tests I move are reported under `BothForms/GrainVoiceLanesTest` instead of `GrainVoiceTest`, once per form, so a filter written for the old suite name no longer selects them. I accept that, because the form belongs in the name when only one of the two fails. I move only tests that look at rendered sound or at running grains. Tests of positions, envelopes or wrapping arithmetic gain nothing from a second run.

`BlockSizeNeverChangesTheSound` moves too. It compares renders in blocks of 3, 255, 256, 300 and 1500 samples with a render in blocks of one sample. Splitting a block probably changes how many groups of four samples a grain can take at once, so the claim is worth checking in each form. The reference is rendered in the same form as the blocks it is compared with, so a failure there points at block handling and not at the lanes.

Both equality tests contain the same nested comparison over `first` and `second` of a pair. I give them a small `StereoRender` struct and one `ExpectSameSamples` helper that compares sizes first, then both channels, and stops at the first difference. The failure text keeps its form: for blocks of 3 samples that differ at sample 17 it still says `block 3, sample 17`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad case, as the present loops do.

The comparison of forms becomes a fixture method, `ExpectSameInBothForms`, which takes a name and a function that alters the dense voice. It keeps what the present lambda does: `SetUpDense` with position 0.9 and grains of 0.02 seconds, the gate on, and 6000 samples. It also keeps the check that the narrow render has an energy above 1.0. That check is important, because two silent renders would be equal and prove nothing.

With the method in place, the window test can run through every value below `kNumWindowShapes`, each plain and shaped with the same tilt 0.3, curve 0.7 and sides 0.65 as now. Take `kWindowTukey`, whose value is 4. Under the present lines it has no entry, so a wide loop that misread its table would pass. Under the new lines it is compared twice, as `window 4` and as `window 4, shaped`. The eight shapes give 16 comparisons, and the six present ones are among them, so nothing that is checked today is lost. The 6000 samples still exceed the 2048 frames that the window cache waits before it builds tables for decaying and shaped windows.

A second comparison covers settings other than the window. The looped case puts the dense voice in a region from 0.85 to 0.95 around its start at 0.9, so grains should meet the region edge and wrap. The long-grain case raises the size from 0.02 to 0.2 seconds, which is 9600 samples at 48 kHz, so no grain of that length finishes within the 6000 rendered samples and many probably run towards the end of the buffer. The glide case sets a glide time of 0.05 seconds and asks for 5 semitones, so the read speed should change while grains sound.

The morph case is slightly different. The voice takes its short path only when there is no seam and no window morph, so both settings probably end up in the full per-sample step there. I keep it because it pins down that the switch makes no difference in that situation either, and it would catch a later change that brings morphing grains into the lanes with a mistake.

There is one limit to state plainly. On a processor without AVX2, allowing wide lanes changes nothing, so the `Wide` and `Narrow` runs exercise the same code and the comparisons pass trivially. That is harmless but proves less, and the tests cannot tell from outside which form ran. The expectations come from the voice's own promise that both forms give the same samples, so I expect them to hold without any change to the voice.

@@ -5,12 +5,37 @@
 #include "tests/engine/grain/GrainVoiceTestAccess.h"
 #include "tests/engine/grain/GrainVoiceTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace
 {
+// Both channels of one render.
+struct StereoRender
+{
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// What a case alters of a voice before its gate opens.
+using VoiceChange = std::function<void(GrainVoice&)>;
+
+// Stops at the first sample in which two renders differ; `what` names the render in the message.
+void ExpectSameSamples(const StereoRender& out, const StereoRender& reference, const std::string& what)
+{
+  ASSERT_EQ(out.left.size(), reference.left.size()) << what;
+  ASSERT_EQ(out.right.size(), reference.right.size()) << what;
+  for (size_t i = 0; i < reference.left.size(); ++i)
+  {
+    ASSERT_EQ(out.left[i], reference.left[i]) << what << ", sample " << i;
+    ASSERT_EQ(out.right[i], reference.right[i]) << what << ", sample " << i;
+  }
+}
+
 class GrainVoiceTest : public ::testing::Test
 {
 protected:
@@ -47,12 +72,52 @@
     v.pitchProbability = 0.3f;
   }
 
+  // The dense voice with `change` applied sounds, and gives the same samples with wide lanes allowed and refused.
+  void ExpectSameInBothForms(const std::string& what, const VoiceChange& change) const
+  {
+    const auto render = [&](bool allowWide)
+    {
+      GrainVoice::AllowWideLanes(allowWide);
+      GrainVoice v;
+      SetUpDense(v, 0.9f, 0.02f);
+      change(v);
+      v.SetGate(true);
+      StereoRender out;
+      // Enough samples for the decaying and shaped windows to settle into their tables.
+      RenderVoice(v, out.left, out.right, 6000);
+      return out;
+    };
+    const StereoRender wide = render(true);
+    const StereoRender narrow = render(false);
+    GrainVoice::AllowWideLanes(true);
+    ASSERT_GT(Energy(narrow.left), 1.0) << what;
+    ExpectSameSamples(wide, narrow, what);
+  }
+
   std::unique_ptr<SampleBuffer> buffer;
   GrainVoice voice;
   std::vector<float> left;
   std::vector<float> right;
 };
+
+// Tests of the sound and the running grains, run once with wide lanes allowed (true) and once with them refused.
+// On a processor without AVX2 both runs take the narrow form.
+class GrainVoiceLanesTest : public GrainVoiceTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+  void SetUp() override
+  {
+    GrainVoice::AllowWideLanes(GetParam());
+    GrainVoiceTest::SetUp();
+  }
+
+  void TearDown() override { GrainVoice::AllowWideLanes(true); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, GrainVoiceLanesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form)
+                         { return std::string(form.param ? "Wide" : "Narrow"); });
 
 TEST_F(GrainVoiceTest, GateOnStartsTheFirstGrainOnTheNextSample)
 {
@@ -84,7 +149,7 @@
   }
 }
 
-TEST_F(GrainVoiceTest, GateOffInFreeModeFadesEveryGrainOutIn5msThenTheVoiceGoesQuiet)
+TEST_P(GrainVoiceLanesTest, GateOffInFreeModeFadesEveryGrainOutIn5msThenTheVoiceGoesQuiet)
 {
   voice.SetGate(true);
   Render(4800);
@@ -186,7 +251,7 @@
   EXPECT_EQ(r[9999], 7.0f);
 }
 
-TEST_F(GrainVoiceTest, PanIsConstantPower)
+TEST_P(GrainVoiceLanesTest, PanIsConstantPower)
 {
   struct Case
   {
@@ -221,7 +286,7 @@
   }
 }
 
-TEST_F(GrainVoiceTest, LoudSumsStayWithinOne)
+TEST_P(GrainVoiceLanesTest, LoudSumsStayWithinOne)
 {
   voice.voiceLevel = 2.0f;
   voice.density = 512.0f;
@@ -236,7 +301,7 @@
   EXPECT_GT(left.back(), 0.99f);
 }
 
-TEST_F(GrainVoiceTest, AGrainFadesOutNearTheEndOfItsRegionAndNeverRecovers)
+TEST_P(GrainVoiceLanesTest, AGrainFadesOutNearTheEndOfItsRegionAndNeverRecovers)
 {
   voice.SetPosition(1.0f - 0.002f);  // 96 frames before the end
   voice.speed = 0.0f;
@@ -365,7 +430,7 @@
   EXPECT_EQ(silent.CollectGrainDisplay(info.data(), 8), 0);
 }
 
-TEST_F(GrainVoiceTest, AnalysedBufferHoldsNotesSustainsAndReleasesItsReaders)
+TEST_P(GrainVoiceLanesTest, AnalysedBufferHoldsNotesSustainsAndReleasesItsReaders)
 {
   // A 220 Hz buffer with an analysis that knows it: key C, scale mode, note mode "Sustain", looped grains.
   auto analysis = std::make_unique<PitchAnalysis>();
@@ -407,7 +472,7 @@
   EXPECT_EQ(GrainVoiceTestAccess::Analysis(voice), nullptr);  // only valid inside a render
 }
 
-TEST_F(GrainVoiceTest, WindowMorphReachesTheSoundOnlyWhileSwitchedOn)
+TEST_P(GrainVoiceLanesTest, WindowMorphReachesTheSoundOnlyWhileSwitchedOn)
 {
   voice.windowA = kWindowHanning;
   voice.windowB = kWindowTrapezoid;
@@ -427,8 +492,9 @@
 
 // Grains render one after another between grain starts and the block goes in chunks: neither may show in the
 // sound. A dense voice with reversed, re-pitched and edge-fading grains over three heads, with glide, gives the same
-// samples in blocks of any size as in blocks of one sample, where every grain is rendered sample by sample.
-TEST_F(GrainVoiceTest, BlockSizeNeverChangesTheSound)
+// samples in blocks of any size as in blocks of one sample, where every grain is rendered sample by sample. This
+// holds within each form of the grain loop.
+TEST_P(GrainVoiceLanesTest, BlockSizeNeverChangesTheSound)
 {
   // The pitch moves at the start of a block: sample `pitchAt` of the render.
   const auto renderIn = [this](size_t block, size_t frames, size_t pitchAt)
@@ -450,62 +516,68 @@
       l.insert(l.end(), bl.begin(), bl.end());
       r.insert(r.end(), br.begin(), br.end());
     }
-    return std::make_pair(l, r);
+    return StereoRender{l, r};
   };
   constexpr size_t kFrames = 9000;
   for (size_t block : {size_t{3}, size_t{255}, size_t{256}, size_t{300}, size_t{1500}})
   {
     const size_t pitchAt = kFrames / 2 / block * block;
     const auto reference = renderIn(1, kFrames, pitchAt);
-    ASSERT_GT(Energy(reference.first), 1.0);
+    ASSERT_GT(Energy(reference.left), 1.0);
     const auto out = renderIn(block, kFrames, pitchAt);
-    for (size_t i = 0; i < kFrames; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(out, reference, "block " + std::to_string(block)));
+  }
+}
+
+TEST_F(GrainVoiceTest, BothFormsOfTheGrainLoopGiveTheSameSamples)
+{
+  for (int32_t window = 0; window < kNumWindowShapes; ++window)
+  {
+    for (bool shaped : {false, true})
     {
-      ASSERT_EQ(out.first[i], reference.first[i]) << "block " << block << ", sample " << i;
-      ASSERT_EQ(out.second[i], reference.second[i]) << "block " << block << ", sample " << i;
+      const auto change = [window, shaped](GrainVoice& v)
+      {
+        v.windowA = window;
+        if (shaped)
+        {
+          v.tilt = 0.3f;
+          v.curve = 0.7f;
+          v.sides = 0.65f;
+        }
+      };
+      const std::string what = "window " + std::to_string(window) + (shaped ? ", shaped" : "");
+      ASSERT_NO_FATAL_FAILURE(ExpectSameInBothForms(what, change));
     }
   }
 }
 
-TEST_F(GrainVoiceTest, BothFormsOfTheGrainLoopGiveTheSameSamples)
+TEST_F(GrainVoiceTest, BothFormsOfTheGrainLoopAgreeOnLoopsLongGrainsMorphAndGlide)
 {
   struct Case
   {
-    int32_t window;
-    bool shaped;
+    const char* name;
+    VoiceChange change;
   };
-  const Case cases[] = {{kWindowHanning, false},  {kWindowTriangle, false}, {kWindowPluck, false},
-                        {kWindowExpDecay, false}, {kWindowGaussian, true},  {kWindowPluckSoft, true}};
-  // Enough samples for the decaying and shaped windows to settle into their tables.
-  constexpr size_t kFrames = 6000;
-  const auto render = [this](const Case& c, bool wide)
-  {
-    GrainVoice::AllowWideLanes(wide);
-    GrainVoice v;
-    SetUpDense(v, 0.9f, 0.02f);
-    v.windowA = c.window;
-    if (c.shaped)
-    {
-      v.tilt = 0.3f;
-      v.curve = 0.7f;
-      v.sides = 0.65f;
-    }
-    v.SetGate(true);
-    std::vector<float> l;
-    std::vector<float> r;
-    RenderVoice(v, l, r, kFrames);
-    return std::make_pair(l, r);
+  const auto loop = [](GrainVoice& v)
+  {
+    v.SetLoopIn(0.85f);
+    v.SetLoopOut(0.95f);
+    v.SetLoopEnabled(true);
   };
+  const auto longGrains = [](GrainVoice& v) { v.size = 0.2f; };
+  const auto morph = [](GrainVoice& v)
+  {
+    v.windowA = kWindowHanning;
+    v.windowB = kWindowTrapezoid;
+    v.windowMorph = true;
+    v.SetMorph(0.5f);
+  };
+  const auto glide = [](GrainVoice& v)
+  {
+    v.glideTime = 0.05f;
+    v.SetPitch(5.0f);
+  };
+  const Case cases[] = {{"loop", loop}, {"long grains", longGrains}, {"window morph", morph}, {"pitch glide", glide}};
   for (const Case& c : cases)
-  {
-    const auto wide = render(c, true);
-    const auto narrow = render(c, false);
-    GrainVoice::AllowWideLanes(true);
-    ASSERT_GT(Energy(narrow.first), 1.0) << "window " << c.window;
-    for (size_t i = 0; i < kFrames; ++i)
-    {
-      ASSERT_EQ(wide.first[i], narrow.first[i]) << "window " << c.window << ", sample " << i;
-      ASSERT_EQ(wide.second[i], narrow.second[i]) << "window " << c.window << ", sample " << i;
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInBothForms(c.name, c.change));
+}
